The DOCX page dialog describes the page only in words and numbers: four margin fields, a size button and a summary line. It is hard to judge how a margin sits on the page, or what "Inside" and "Outside" mean once facing pages are on. Please show a small picture of the page, to scale, beside the form. It should follow the size, margins, facing pages and page numbers as they change, and show when the margins leave no room for text. It should also mark the margin whose field has the focus, and clicking a margin in the picture should move to its field.

The dialog already keeps everything a picture needs. It edits a working copy, page_, together with pageNumbers_, and Refresh rewrites the labels and the summary from those two after each change. What the user gets back is text only: the margins appear as numbers, and an impossible combination appears as a sentence. Proportions have to be worked out in the head, and the words Inside and Outside only make sense to someone who already pictures an open book.

I want a small owner-drawn window to the right of the form. CairoWindow fits the job: it paints through a single Draw function into a back buffer, and the other themed controls derive from it. A class in this file's unnamed namespace is enough, because no other code needs to know about the picture and the dialog's interface does not have to grow.

The main design question is how the picture learns about changes. A setter would need a stored pointer to the window, and so a new dialog member. Refresh, however, ends by repainting all the dialog's children. If PagePreview holds references to page_, pageNumbers_ and palette_, that repaint is already sufficient, and typing a margin, toggling a check box or choosing a preset needs no extra call. The price is a lifetime rule: the referenced values must exist whenever the window paints. They are members of the dialog that owns the window, so this holds while the dialog is on screen.

Facing pages should look like a spread. Binding 0 means facing pages, so I draw two sheets side by side, with the inside margins meeting at the spine. Any other binding gives one sheet, whose inside margin is on the left, because the dialog labels that field "Left" for a single page. Both cases follow from one rule: the inside margin is on the left of the last sheet. With one sheet, the last sheet is also the only one.

Take the default page, 612 by 792 points and single-sided, in a picture area of 200 by 178 pixels. Today the dialog shows only its numbers. With the preview, the scale is the smaller of 198/612 and 176/792, which is 2/9. The sheet becomes 136 by 176 pixels and starts at x 32.5. The side margins of 60 points are about 13.3 pixels wide, and the top and bottom margins of 72 points are 16 pixels high.

If facing pages are switched on for the same page, the width decides instead. The scale is 198/1224, about 0.162, and each sheet is 99 by 128 pixels. The left sheet runs from 1.5 to 100.5, and its inside margin takes the last 9.7 pixels or so before the spine. Starting at half a pixel keeps the one-pixel outlines sharp, and the two pixels held back from the area leave room for them.

Margins that leave no room need their own look. If the inside margin is 400 points and the outside margin is 300 on a page 612 wide, the text area would have a negative width, and drawing it would only confuse. I ask IsUsableDocxPage, which also decides between the summary and its warning in Refresh, and draw such a page in the palette's RedTint without any text or margin bands. Using the same test means that the picture and the warning cannot disagree.

The page size itself could be damaged, since it comes from the caller's data. A zero, infinite or NaN width or height would spread through the scale into the coordinates, and std::min does not reliably pass on a NaN. I therefore check the width and height before dividing and draw no sheet if either is unsuitable. The margins need no separate check, because the text area is only used for a page that IsUsableDocxPage accepts, and that function requires finite numbers.

Marking the focused margin is what connects a field to a place on the page. Each edit gets handlers for gaining and losing the focus, which set or clear the marked index in the preview. The edits already have a kill-focus handler that rewrites their text. With Bind, the handler bound later runs first, so both new focus handlers call Skip; the older handler and the native control then still receive the event.

Clicking works in the opposite direction. Band turns a margin index into a rectangle, and both the marking and the hit test use it, so the area that reacts to a click is the area that gets coloured. At a corner two margins overlap. The hit test goes through the indexes in order, so the side margin wins over the top or bottom one. On the default page above, a click at (40, 5) goes to the left margin's field. A click in the text area, beside the sheet or on a tinted page moves nothing.

The preview must not become a tab stop between the fields and the buttons, so it overrides AcceptsFocus to return false, in the same way that the themed button overrides that function for its own rule. Rather than taking the focus itself, it passes a click on to the edit, whose set-focus handler then colours the band. The click handler does not have to mark anything.

The layout grows to the right only. The fields and the summary stay where they are. The picture takes 200 unscaled pixels after a gap of 14, and it reaches from the top margin down to the bottom of the summary. OK and Cancel move to the new right edge, because they belong to the dialog as a whole, and the client width follows from the same right value. The visible consequence for callers is a wider dialog; what it returns and when it accepts OK do not depend on the picture.

Several comments have to follow. The order of the margins is now also relied on by Band, so the warning at Margin must name it. The description of Refresh must mention the preview, and the remark about repainting the children should say that the picture depends on it, since someone could otherwise narrow that loop to the check boxes and leave the picture stale.

A test can use the back buffer that CairoWindow exposes. It should pin down that a single-sided page gives one sheet and facing pages give two, that an impossible margin changes the sheet to the tinted fill, and that switching page numbers changes pixels in the bottom margin. A click inside a margin should give the focus to the matching edit, including the mirrored left sheet of a spread, where mixing up inside and outside is the likeliest mistake. The program's tests already build the dialog with a facing PDF page that has four different margins, which suits that case well.

@@ -1,12 +1,16 @@
-// The DOCX page dialog: presets, margins in the page's unit, the summary.
+// The DOCX page dialog: presets, margins in the page's unit, the summary and a picture of the page.
 #include "publish/ui/DocxPageDialog.h"
 
+#include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include "platform/ui/CairoWindow.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalDialog.h"
 #include "platform/ui/WxText.h"
@@ -26,19 +30,145 @@
 
 using ::ui::BlendColor;
 using ::ui::ScaleForDpi;
+using ::ui::SetSourceColor;
 using platform::ui::ToWx;
 
 // Edits a working copy of a page geometry and hands it back only when OK is accepted and something
 // has changed. Buttons, check boxes and menu choices go through Press, which changes page_ or
-// pageNumbers_ and has Refresh redraw labels and summary from them. Typing goes through ReadMargin
-// instead, and updating_ tells text the code writes from text the user types. BuildLayout has to
+// pageNumbers_ and has Refresh redraw labels, summary and preview from them. Typing goes through
+// ReadMargin instead, and updating_ tells text the code writes from text the user types.
+// BuildLayout has to
 // run before FillMarginEdits and Refresh, which use the control pointers it stores.
 double& Margin(PageGeometry& page, int index) {
   // The order matches the control ids from kInside on, the arrays edits_ and labels_, and the
-  // names in Refresh; change one and the others must follow.
+  // names in Refresh and the bands of PagePreview::Band; change one and the others must follow.
   double* fields[4] = {&page.insideMargin, &page.outsideMargin, &page.topMargin, &page.bottomMargin};
   return *fields[index];
 }
+
+// A picture of the page to scale. Facing pages appear as an open spread with the inside margins at
+// the spine, any other page as one sheet. It reads the dialog's own values through references, so a
+// repaint is all it takes to show a change; they must exist whenever it paints.
+class PagePreview : public platform::ui::CairoWindow {
+ public:
+  PagePreview(wxWindow* parent, const PageGeometry& page, const bool& pageNumbers, const ::ui::ThemePalette& palette,
+              const wxPoint& pos, const wxSize& size)
+      : CairoWindow(parent, wxID_ANY, pos, size), page_(page), pageNumbers_(pageNumbers), palette_(palette) {}
+
+  // Never a tab stop: a click on it goes to one of the margin edits instead.
+  bool AcceptsFocus() const override { return false; }
+
+  // Colours the margin at `index`, counted as in Margin; -1 colours none.
+  void MarkMargin(int index) {
+    marked_ = index;
+    Refresh(false);
+  }
+
+  // The index of the margin under `point`, or -1. In a corner the side margin wins.
+  int MarginAt(const wxPoint& point) const {
+    if (!IsUsableDocxPage(page_)) return -1;
+    const wxSize size = GetClientSize();
+    for (const Sheet& sheet : Sheets(size.x, size.y)) {
+      for (int index = 0; index < 4; ++index) {
+        const Box band = Band(sheet, index);
+        if (point.x >= band.left && point.x < band.right && point.y >= band.top && point.y < band.bottom) return index;
+      }
+    }
+    return -1;
+  }
+
+ protected:
+  void Draw(cairo_t* cr, int width, int height) override {
+    SetSourceColor(cr, palette_.WindowBack);
+    cairo_paint(cr);
+    const bool usable = IsUsableDocxPage(page_);
+    for (const Sheet& sheet : Sheets(width, height)) {
+      Fill(cr, sheet.page, usable ? palette_.PanelBack : palette_.RedTint);
+      if (usable) {
+        if (marked_ >= 0) Fill(cr, Band(sheet, marked_), BlendColor(palette_.Accent, palette_.PanelBack, 0.4));
+        DrawLines(cr, sheet.text);
+        if (pageNumbers_) DrawPageNumber(cr, sheet);
+      }
+      // The outline comes last, over the edges of the fills.
+      const Box& page = sheet.page;
+      cairo_rectangle(cr, page.left, page.top, page.right - page.left, page.bottom - page.top);
+      cairo_set_line_width(cr, 1);
+      SetSourceColor(cr, palette_.Border);
+      cairo_stroke(cr);
+    }
+  }
+
+ private:
+  struct Box {
+    double left, top, right, bottom;
+  };
+  struct Sheet {
+    Box page;
+    Box text;  // what the margins leave; meaningful only for a usable page
+    bool insideLeft;
+  };
+
+  std::vector<Sheet> Sheets(int width, int height) const {
+    // A size that is not a positive finite number cannot be scaled, so nothing is drawn for it.
+    if (!std::isfinite(page_.width) || !std::isfinite(page_.height) || page_.width <= 0 || page_.height <= 0) return {};
+    const int count = page_.binding == 0 ? 2 : 1;
+    const double scale = std::min((width - 2) / (count * page_.width), (height - 2) / page_.height);
+    const double w = std::round(page_.width * scale);
+    const double h = std::round(page_.height * scale);
+    // The half pixel keeps the one-pixel outlines sharp.
+    const double left = std::floor((width - count * w) / 2) + 0.5;
+    const double top = std::floor((height - h) / 2) + 0.5;
+    std::vector<Sheet> sheets;
+    for (int i = 0; i < count; ++i) {
+      // True for a single page and for the right-hand page of a spread.
+      const bool insideLeft = i == count - 1;
+      const double leftMargin = insideLeft ? page_.insideMargin : page_.outsideMargin;
+      const double rightMargin = insideLeft ? page_.outsideMargin : page_.insideMargin;
+      const Box page{left + i * w, top, left + (i + 1) * w, top + h};
+      const Box text{page.left + leftMargin * scale, page.top + page_.topMargin * scale,
+                     page.right - rightMargin * scale, page.bottom - page_.bottomMargin * scale};
+      sheets.push_back({page, text, insideLeft});
+    }
+    return sheets;
+  }
+
+  // The strip of `sheet` that the margin at `index` takes up, from edge to edge of the page.
+  static Box Band(const Sheet& sheet, int index) {
+    const Box& page = sheet.page;
+    if (index == 2) return {page.left, page.top, page.right, sheet.text.top};
+    if (index == 3) return {page.left, sheet.text.bottom, page.right, page.bottom};
+    if ((index == 0) == sheet.insideLeft) return {page.left, page.top, sheet.text.left, page.bottom};
+    return {sheet.text.right, page.top, page.right, page.bottom};
+  }
+
+  static void Fill(cairo_t* cr, const Box& box, ::ui::ColorRef color) {
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    SetSourceColor(cr, color);
+    cairo_fill(cr);
+  }
+
+  // Stands for the text: thin lines on whole pixels, as many as fit.
+  void DrawLines(cairo_t* cr, const Box& text) const {
+    const ::ui::ColorRef color = BlendColor(palette_.SecondaryText, palette_.PanelBack, 0.5);
+    const int pitch = std::max(2, ScaleForDpi(4));
+    for (double y = std::ceil(text.top); y + 1 <= text.bottom; y += pitch) {
+      Fill(cr, {text.left, y, text.right, y + 1}, color);
+    }
+  }
+
+  // A short bar in the middle of the bottom margin, centred under the text.
+  void DrawPageNumber(cairo_t* cr, const Sheet& sheet) const {
+    const int length = ScaleForDpi(6);
+    const double x = std::round((sheet.text.left + sheet.text.right - length) / 2);
+    const double y = std::floor((sheet.text.bottom + sheet.page.bottom) / 2) - 1;
+    Fill(cr, {x, y, x + length, y + 2}, palette_.Text);
+  }
+
+  const PageGeometry& page_;
+  const bool& pageNumbers_;
+  const ::ui::ThemePalette& palette_;
+  int marked_ = -1;
+};
 
 }  // namespace
 
@@ -75,6 +205,9 @@
   const int ew = ScaleForDpi(92);
   // Two columns of label and edit with a gap of 14 between them: unscaled 14 + 184 + 240 = 438.
   const int content = ScaleForDpi(14) + 2 * ew + 2 * lw;
+  // The preview stands to the right of these columns; `right` is where it and the buttons end.
+  const int pw = ScaleForDpi(200);
+  const int right = m + content + ScaleForDpi(14) + pw;
   const auto label = [&](const wxString& text, int x, int y, int width, int height, bool secondary) {
     // The parent window owns the control and deletes it, so the plain pointers kept here need no
     // delete.
@@ -133,14 +266,35 @@
   y += r + ScaleForDpi(4);
   // Two rows high because Refresh puts a line break into the summary.
   summary_ = label(wxString(), m, y, content, 2 * r, true);
-  y += 2 * r + ScaleForDpi(8);
+  y += 2 * r;
+  auto* preview = new PagePreview(this, page_, pageNumbers_, palette_, wxPoint(right - pw, m), wxSize(pw, y - m));
+  preview->Bind(wxEVT_LEFT_DOWN, [this, preview](wxMouseEvent& event) {
+    const int index = preview->MarginAt(event.GetPosition());
+    if (index >= 0) {
+      edits_[index]->singleLine->SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
+  for (int i = 0; i < 4; ++i) {
+    // Skip passes the event on to the handler bound with the edit and to the native control.
+    edits_[i]->singleLine->Bind(wxEVT_SET_FOCUS, [preview, i](wxFocusEvent& event) {
+      event.Skip();
+      preview->MarkMargin(i);
+    });
+    edits_[i]->singleLine->Bind(wxEVT_KILL_FOCUS, [preview](wxFocusEvent& event) {
+      event.Skip();
+      preview->MarkMargin(-1);
+    });
+  }
+  y += ScaleForDpi(8);
   const int bw = ScaleForDpi(90), bh = ScaleForDpi(32);
-  auto* ok = new ::ui::CThemedButtonCtrl(this, wxID_OK, "OK", wxPoint(m + content - 2 * bw - ScaleForDpi(8), y),
+  auto* ok = new ::ui::CThemedButtonCtrl(this, wxID_OK, "OK", wxPoint(right - 2 * bw - ScaleForDpi(8), y),
                                          wxSize(bw, bh));
-  auto* cancel = new ::ui::CThemedButtonCtrl(this, wxID_CANCEL, "Cancel", wxPoint(m + content - bw, y), wxSize(bw, bh));
+  auto* cancel = new ::ui::CThemedButtonCtrl(this, wxID_CANCEL, "Cancel", wxPoint(right - bw, y), wxSize(bw, bh));
   styleButton(ok);
   styleButton(cancel);
-  SetClientSize(content + 2 * m, y + bh + m);
+  SetClientSize(right + m, y + bh + m);
 }
 
 // Rewrites all four edits from page_, so an entry that did not parse is replaced by the last value
@@ -154,7 +308,7 @@
 
 // Runs on each change of the text. A half-typed entry that does not parse leaves the stored margin
 // alone, and the edit itself is not rewritten, which would disturb the typing. A value that parses
-// may still leave no room for text; the summary then says so and OnOk refuses it.
+// may still leave no room for text; the summary and the preview then show it and OnOk refuses it.
 void CDocxPageDlg::ReadMargin(int index) {
   const std::optional<double> points = ParseDocxMargin(edits_[index]->GetText(), UsesMillimetres());
   if (!points) return;
@@ -179,7 +333,8 @@
                               ? DocxPageSummary(page_, pageNumbers_, typeset::IsMetricLocale()) +
                                     u"\nWord lays out its own pages; page numbers are centred in the footer."
                               : u"These margins leave no room for text on this page."));
-  // The check marks are set by plain assignment, so the children are repainted here to show them.
+  // The check marks are set by plain assignment and the preview reads page_ and pageNumbers_ as it
+  // paints, so the children are repainted here to show both.
   for (wxWindow* child : GetChildren()) child->Refresh(false);
 }
 
